A project can be opened by the Open command and its file dialog, but the main window does not react when a project file is dragged onto it from a file manager. Dropping one project file on the window should open it just as Open does. The drop should be refused for several files at once, for folders, for files without the project extension, and while a download, an unattended run or a modal window is in progress, so that a stray drop cannot replace the current project. Input fields that take dropped text themselves keep doing so.

At present `ConnectCommands` wires each `QAction` to its handler and does nothing else. The actions connected there are the way into these commands, and nothing in it turns on drops for the window. A `QWidget` does not accept drops by default, so a file dragged over the main window is most likely answered with the forbidden cursor. Someone who already has the project file in front of them in a file manager still has to go through the Open dialog and find it again.

The loading itself does not need to change. `LoadProject` takes a file name and reports success as a `bool`. The unattended run already calls it with a name that never came from a dialog, so a dropped file can use the same entry point. What is missing is the part that decides whether a drop is acceptable and turns it into a file name.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TFormMain`, but that means declaring them in the class, and this change should stay within the commands' own source. `TFormMain` also has its own `event` override, which probably serves other purposes and should not be burdened with this. An event filter gives the same result: a small `QObject` in the unnamed namespace, parented to the window, which calls `setAcceptDrops(true)` and installs itself. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one routine can answer all three event types. That keeps the cursor honest: the condition that accepts the drag while it hovers is the same condition that accepts the drop. Any other event passes on to `QObject::eventFilter`, so the window's remaining events are handled as before.

The extension check matters more than it first appears. `TProject::LoadFromFile` reads an INI file and takes defaults for missing keys, so a picture or a text file would probably load without an error and leave the user with a default project in place of their own. I compare the name with `SaveDialogProject.DefaultExt`, because that is the extension the save dialog appends to a name that has none. The comparison ignores case, so upper-case extensions pass too. If that field were ever empty, `endsWith` would accept any name, which is no worse than a file dialog with an "all files" filter.

A missing file is a similar trap, because `LoadFromFile` treats it as an empty project instead of raising an error. The filter therefore requires `QFileInfo::isFile`, which also excludes folders. It repeats that test just before loading, since a program that extracts a file to a temporary folder for the drag may delete it as soon as the drop ends.

Take `/work/shop.vpj`, supposing the default extension is `.vpj`. Today the window does nothing with it. With the filter, the drag is accepted and, after the drop, `LoadProject` receives `/work/shop.vpj`. If `/work/shop.vpj` and `/work/other.vpj` are dragged together, `urls.size()` is 2, the name comes back empty and the event is ignored. A single `/work/photo.jpg` fails the extension test and is refused in the same way, so the current project stays.

When a drop may be accepted depends on the window's state, so the filter asks a callback instead of knowing `TFormMain`. The callback requires that `ActionFileOpen` is enabled, that no download is running and that no unattended run is active. The action may already be disabled during a run, which I would have to check, but asking `IsDownloading` and `IsAutoRunning` directly costs nothing and does not depend on it.

The modal check is the one I would not leave out. `UploadHtml` gives the upload window `Project->FtpConfig` by address and not as a copy. If a drop replaced the project while that window was open, the window would keep a reference to a destroyed object. A menu command cannot be clicked under a modal window, but I do not want to rely on every platform blocking drags there as well. `QApplication::activeModalWidget()` settles it, and it also covers settings dialogs and message boxes. I add a remark beside the FTP settings so that the dependency is noted at both ends.

The file must not be opened inside the drop event itself. The program the file was dragged from can be waiting for the drop to finish, and a load that ends in a warning box would keep it waiting until the user closes the box. A `QTimer::singleShot` with a delay of 0 and the filter as its context moves the load to the event loop. Because the state can change in between, the callback is asked again when the timer fires. If the window is destroyed first, the filter goes with it as its child and the timer's call never happens.

The drop action needs care too. A file manager may propose a move, and a source that sees a completed move is entitled to delete the original. The filter sets `Qt::CopyAction` before accepting, and it refuses a source whose `possibleActions` does not include a copy. The project file therefore stays where it was.

Child widgets that accept drops themselves, such as a text box, are offered the drag before the window is. A file dropped on one of them is still inserted as text if the box takes it. I leave that alone, because dropping addresses as text is useful there and taking it over would alter an existing behaviour. A dropped project also replaces unsaved settings without a question, as the fresh project of a normal open does, so the two routes do not differ.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the form, process events and check `GetProjectFileName`. It should check that the name is still the old one immediately after the drop event, which pins the deferral. Other cases should cover two URLs, a folder, a foreign extension, a source that offers only a move, and a file deleted between the drop and the event loop. Each of those must leave the project name as it was.

The remaining adjustments are small. The file's opening comment gains the new way of opening a project, and the comment above `ConnectCommands` explains why the filter is created there: by then the action it consults exists. The new includes are Qt headers from modules this code already uses, plus `<functional>` and `<utility>` for the callbacks. Existing callers are unaffected, because no signature changes and the window behaves as before until a file is dragged onto it.

@@ -1,6 +1,7 @@
-// Project commands (new, open, save) with the transfer of settings between the
-// project and the controls, and the output commands: CSV file, HTML pages,
-// style sheets and the upload of the pages.
+// Project commands (new, open, save, and opening a project file dropped on the
+// window) with the transfer of settings between the project and the controls,
+// and the output commands: CSV file, HTML pages, style sheets and the upload of
+// the pages.
 #include "ui/UnitFormMain.h"
 
 #include "engine/TCssFile.h"
@@ -14,10 +15,20 @@
 #include "utility/display/Utility.VclUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using FormMainControls::MemoLines;
 using FormMainControls::SetIndexQuietly;
@@ -28,10 +39,88 @@
 // "/work/shop.vpj" gives "Velliqua - shop.vpj" and an unnamed project gives just "Velliqua".
 const QString ApplicationTitle = QStringLiteral("Velliqua");
 
+// Lets a window open a project file that is dropped on it. It answers the drag while it hovers by
+// the same rule as the drop, so the cursor shows beforehand whether the file will be taken. A child
+// that accepts drops itself, such as a text box, is asked before the window.
+class TProjectDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TProjectDropFilter)
+
+public:
+    using TCanOpen = std::function<bool()>;
+    using TOpen = std::function<void(const QString &)>;
+
+    // The window owns the filter. The extension comes with its dot, as in
+    // TFileDialogSpec::DefaultExt.
+    TProjectDropFilter(QWidget *window, const QString &extension, TCanOpen canOpen, TOpen open)
+        : QObject(window), FExtension(extension), FCanOpen(std::move(canOpen)), FOpen(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent &event)
+    {
+        const QString fileName = FCanOpen() ? ProjectFile(event) : QString();
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the project file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The program the file comes from may wait until the drop ends, so the file is opened from
+        // the event loop, where a warning box holds up nobody else. By then the window may be busy
+        // or a temporary file gone, and a missing file would load as an empty project.
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (FCanOpen() && QFileInfo(fileName).isFile())
+                FOpen(fileName);
+        });
+    }
+
+    // The one project file the drag carries; empty for several files, a folder, a remote address,
+    // another extension or a source that does not offer a copy.
+    QString ProjectFile(const QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        // Any other file could load as a project of default settings, so the name decides.
+        if (!fileName.endsWith(FExtension, Qt::CaseInsensitive) || !QFileInfo(fileName).isFile())
+            return {};
+        return fileName;
+    }
+
+    const QString FExtension;
+    const TCanOpen FCanOpen;
+    const TOpen FOpen;
+};
+
 } // namespace
 
 // Each action's triggered signal goes to the handler of the same name with "Execute" added;
-// connecting an action twice would run its handler twice per click.
+// connecting an action twice would run its handler twice per click. The window's drop filter is
+// made here as well, since it follows the state of the Open action.
 void TFormMain::ConnectCommands()
 {
     connect(ActionFileNew, &QAction::triggered, this, &TFormMain::ActionFileNewExecute);
@@ -44,6 +133,16 @@
     connect(ActionFileSaveCssShop, &QAction::triggered, this, &TFormMain::ActionFileSaveCssShopExecute);
     connect(ActionFileSaveCssProduct, &QAction::triggered, this, &TFormMain::ActionFileSaveCssProductExecute);
     connect(ActionUrlClear, &QAction::triggered, this, &TFormMain::ActionUrlClearExecute);
+
+    // A drop must not replace the project under a run or under a modal window, which may be
+    // working on the project's settings.
+    const auto canOpen = [this] {
+        return ActionFileOpen->isEnabled() && !IsDownloading() && !IsAutoRunning() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    // Owned by the window as its Qt child.
+    new TProjectDropFilter(this, SaveDialogProject.DefaultExt, canOpen,
+                           [this](const QString &fileName) { LoadProject(fileName); });
 }
 
 // ---- Project commands ----
@@ -69,6 +168,7 @@
     });
 }
 
+// Serves the Open command, a project file dropped on the window and the command line.
 bool TFormMain::LoadProject(const QString &fileName)
 {
     // The hourglass stays while cursor lives, through the whole load and the form update, and goes
@@ -253,7 +353,9 @@
         ShowWarning(QStringLiteral("HTMLファイルが作成されていません。"));
         return false;
     }
-    // The window is given the project's own FTP settings by address, not a copy.
+    // The window is given the project's own FTP settings by address, not a copy. The project must
+    // therefore stay in place while the window is open, which is one reason why ConnectCommands
+    // refuses dropped project files under a modal window.
     Ftp::TFtpConfig &config = Project->FtpConfig;
     const auto form = std::make_unique<TFormFtpDir>(*FPrompt, this);
     // Lets StopSignalReceived reject the window while exec below is waiting.
